Several canvas tests compare pictures with each other, and some of these comparisons also pass when the drawing under test is missing. The axis line and polygon batch tests accept two blank images. The themed control test accepts a part that draws nothing. In the direct polygon fill test, the check for ink outside the clip probes a pixel that no shape reaches, and the allowance is wide enough to hide a polygon that was never drawn. These tests should fail in those situations, because they guard the fast drawing paths.

Four tests share one flaw: their verdict rests on two pictures agreeing or differing, and a picture with no drawing in it can satisfy that. I go through them separately, because the missing condition is different in each.

The axis line test ends each variant with an equality between images[0] and images[1]. If LineTo and Polyline both stop drawing, for instance because a change to shared pen or clip handling breaks them together, the two images are still equal and the test passes. The batch test has the same gap. It counts the pixels in which the plain and the batched picture differ and expects 0, which also holds for two white bitmaps.

The themed control test has the opposite form. It expects up.Image() and down.Image() to differ, and a blank picture does differ from one that holds an arrow. So an arrow direction that draws nothing passes. The same reasoning applies to the checked check box and the pressed button, the second picture in each of the other pairs.

The direct fill test is the most interesting, because it does look for ink outside the clip. It reads pixel (2,2) and expects white. The shapes near the end of the table have no coordinate below 5, and the remaining one is probably no closer to the corner. Pixel (2,2) is therefore white whether or not the clip works, and the check cannot fail.

One could hope that the count of differing pixels catches an ignored clip, but it is too generous. The clip's slanted edges run from (0,40) to (40,0), from (40,0) to (99,30) and from (10,99) to (0,40), with longer extents of 40, 59 and 59. If addSlanted sums those extents, as its name and use suggest, the clip alone contributes 158, which allows 2 * 158 + 4 = 320 differing pixels before the shape adds anything.

The concave shape makes this concrete. Its own slanted edges contribute 80, 40, 40 and 80, so in the clipped run the allowance is 2 * (240 + 158) + 4 = 800. The corner at (10,10) that the clip should cut away holds roughly two hundred pixels or fewer. With the clip ignored, the present lines accept that difference and also find (2,2) white. Under the new lines, pixel (10,10) has x + y = 20 and is counted as ink beyond the edge, so the expectation of 0 fails.

The one pixel wide shape shows the other half of the problem. It covers columns 30 and 31 over rows 30 to 80, which is about a hundred pixels of ink. It has no slanted edge, yet its clipped run inherits the clip's allowance of 320. A direct fill that leaves this polygon out altogether differs in about a hundred pixels and passes. If I cap the allowance at half of drawn, which is probably the count of inked reference pixels, the limit falls to about 51 and the missing polygon fails.

I prefer this cap to removing the clip's share. The clip's slanted edges may legitimately choose the other of two neighbouring pixels, and shapes that cross them need the room. A large shape still gets its old allowance, because half its ink is more than that. The cap only takes effect where the allowance would otherwise approach or exceed the whole picture.

For the area outside the clip, I scan every pixel with x + y below 38 instead of probing one point. The edge itself is the line x + y = 40, and I leave a margin next to it because rounding there is already covered by the tolerance. The scan should also prove that it has something to find. So the unclipped runs add up their ink in the same corner, and after both loops that sum must be above 0. If someone later moves all shapes away from the corner, the test reports it instead of quietly becoming empty again.

For the axis lines and the batches, I compare one picture against fixed pixels as well. A plain "has some ink" check would be shorter, but it would miss a wrong clip or offset that both ways share. The file's table-driven style already suits coordinates with colours, so a small probe type and a helper that checks a QImage serve both tests. Because equality with the other picture is checked separately, it is enough to probe one of the two.

The line probes follow from the segment table. The segment from (10,10) to (40,10) must colour (10,10) and (39,10) and leave (40,10) white, since LineTo leaves out its last pixel. Translation by (3,-2) moves its start to (13,8). Under the clip rectangle, (14,10) stays white and (15,10) is red. With blank images the present equality holds, while the new probe at (10,10) reads white where red is required. At 0.4 opacity I avoid an exact colour, because rounding may vary, and only require the green channel to lie strictly between 0 and 255.

In the batch test, the expected values stand in a table parallel to the cases, with a static_assert on the two sizes so that a new case cannot be added without its expectations. I considered a further member in each case, but a separate table keeps the drawing steps readable and the results together. The colours read in the middle of a batch are also fixed there. For the reading case they must be red, green and blue, so two runs that both return clNone no longer agree their way to success.

I choose the batch probes away from outlines and slanted edges, so that they depend on drawing order and clipping and not on rounding. In the first case, (35,50) lies inside the last polygon and must be yellow, although earlier polygons cover it too. In the clip case, (96,38) must stay white, because the polygon that passes over it is drawn under a diamond clip that excludes that point.

For the themed parts I only require ink in the pictures that had no such check. Exact pixels would tie the test to one QStyle, and the aim here is only to reject an empty part. All existing comparisons stay in place, and the polygon allowance only becomes stricter. The expected values come from coordinates and from the drawing rules in the canvas header, so they should hold for the canvas as it stands; running these tests still has to confirm that.

@@ -36,6 +36,22 @@
     TBitmap bmp{100, 100};
     TCanvas& c = bmp.Canvas();
 };
+
+// One pixel of an image and the colour it must have.
+struct PixelProbe {
+    int x, y;
+    TColor expect;
+};
+
+// Two blank images compare equal, so a test that compares images also probes one of them for the
+// ink and the gaps its drawing must leave.
+void expectPixels(const QImage& image, const std::vector<PixelProbe>& probes) {
+    for (const auto& p : probes) {
+        const QRgb v = image.pixel(p.x, p.y);
+        const TColor got = RGB(qRed(v), qGreen(v), qBlue(v));
+        EXPECT_EQ(got, p.expect) << "at " << p.x << "," << p.y;
+    }
+}
 
 }  // namespace
 
@@ -193,6 +209,37 @@
     const TPoint segments[][2] = {
         {{10, 10}, {40, 10}}, {{40, 14}, {10, 14}}, {{20, 5}, {20, 60}},  {{24, 60}, {24, 5}},
         {{50, 50}, {51, 50}}, {{50, 53}, {50, 52}}, {{70, 70}, {70, 70}}, {{-5, 80}, {200, 80}},
+    };
+    // Pixels each variant must show, so that two images without the lines do not pass as a match.
+    const std::vector<PixelProbe> ink[] = {
+        // Plain: each line has its start and lacks its end.
+        {{10, 10, clRed},
+         {39, 10, clRed},
+         {40, 10, clWhite},
+         {40, 14, clRed},
+         {10, 14, clWhite},
+         {20, 59, clRed},
+         {20, 60, clWhite},
+         {24, 60, clRed},
+         {24, 5, clWhite},
+         {50, 50, clRed},
+         {51, 50, clWhite},
+         {70, 70, clWhite},
+         {0, 80, clRed},
+         {99, 80, clRed}},
+        // Moved by (3,-2).
+        {{13, 8, clNavy}, {42, 8, clNavy}, {43, 8, clWhite}, {23, 57, clNavy}, {23, 58, clWhite}, {99, 78, clNavy}},
+        // Clipped to 15..59 across and 8..57 down.
+        {{14, 10, clWhite},
+         {15, 10, clRed},
+         {20, 7, clWhite},
+         {20, 8, clRed},
+         {20, 57, clRed},
+         {20, 58, clWhite},
+         {50, 50, clRed},
+         {50, 80, clWhite}},
+        // Partial opacity: only the gaps have an exact colour; the ink is checked apart.
+        {{40, 10, clWhite}, {20, 60, clWhite}, {70, 70, clWhite}},
     };
     // Variant 0 is plain, 1 is translated with a navy pen, 2 is clipped to a rectangle, and 3 is
     // drawn at 0.4 opacity.
@@ -220,7 +267,15 @@
                 }
             }
         }
-        EXPECT_EQ(images[0], images[1]) << "variant " << variant;
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        EXPECT_EQ(images[0], images[1]);
+        expectPixels(images[0], ink[variant]);
+        if (variant == 3) {
+            // Red blended with white keeps some green, but less than white has.
+            const int green = qGreen(images[0].pixel(10, 10));
+            EXPECT_GT(green, 0);
+            EXPECT_LT(green, 255);
+        }
     }
 }
 
@@ -454,6 +509,12 @@
     DrawThemedScrollArrow(up.Canvas(), Rect(0, 0, 16, 16), TScrollDirection::Up, TThemeState::Normal);
     DrawThemedScrollArrow(down.Canvas(), Rect(0, 0, 16, 16), TScrollDirection::Down, TThemeState::Normal);
     EXPECT_NE(up.Image(), down.Image());
+    // A part that draws nothing also differs from one that draws something, so the pictures not
+    // yet checked must hold ink of their own.
+    EXPECT_TRUE(inkIn(b, Rect(0, 0, 40, 40))) << "checked check box";
+    EXPECT_TRUE(inkIn(d, Rect(0, 0, 40, 20))) << "pressed push button";
+    EXPECT_TRUE(inkIn(up, Rect(0, 0, 16, 16))) << "up arrow";
+    EXPECT_TRUE(inkIn(down, Rect(0, 0, 16, 16))) << "down arrow";
 }
 
 TEST(GfxCanvasTargets, PictureAndPrinterKeepLogicalPixels) {
@@ -509,6 +570,9 @@
         {{10, 10}, {90, 20}, {50, 50}, {90, 80}, {10, 90}},  // concave
         {{30, 30}, {31, 30}, {31, 80}, {30, 80}},            // one pixel wide
     };
+    // Ink the unclipped shapes leave in the corner that the clip cuts off. It must not be zero, or
+    // the check of that corner under the clip would have nothing to find.
+    int cornerInkUnclipped = 0;
     // The clip's slanted first edge runs from (0,40) to (40,0), so every point with x+y<40 lies
     // outside it.
     const std::vector<TPoint> clip = {{0, 40}, {40, 0}, {99, 30}, {99, 99}, {10, 99}};
@@ -580,13 +644,21 @@
             };
             addSlanted(shapes[s]);
             if (clipped) addSlanted(clip);
-            EXPECT_LE(differ, 2 * slanted + 4) << differ << " of " << drawn;
-            // Nothing outside the clip.
+            // The clip's edges add to the allowance even for a shape they do not touch. Half of the
+            // ink is therefore the most that may differ, so a polygon left out altogether fails.
+            EXPECT_LE(differ, std::min(2 * slanted + 4, drawn / 2)) << differ << " of " << drawn;
+            // Nothing outside the clip. Its first edge is the line x+y=40; the pixels right beside
+            // it are left to the count above, as a slanted edge may choose the other of two pixels.
+            int cornerInk = 0;
+            for (int y = 0; y < 38; ++y)
+                for (int x = 0; x + y < 38; ++x) cornerInk += direct.Image().pixel(x, y) != qRgb(255, 255, 255);
             if (clipped) {
-                // (2,2) has x+y=4, which is outside the clip's first edge, so it must stay white.
-                EXPECT_EQ(direct.Image().pixel(2, 2), qRgb(255, 255, 255));
+                EXPECT_EQ(cornerInk, 0);
+            } else {
+                cornerInkUnclipped += cornerInk;
             }
         }
+    EXPECT_GT(cornerInkUnclipped, 0) << "no shape reaches past the clip's first edge";
 }
 
 // A pentagram turns the same way at every corner but is not convex: drawn
@@ -724,7 +796,33 @@
              solid(c, clYellow, clNone, arrow);
          }},
     };
-    for (const auto& k : cases) {
+    // What each case must leave, in the order of the cases: the colours it reads on the way and
+    // pixels of the finished picture. Two runs that both draw nothing would agree as well. The
+    // pixels lie away from outlines and slanted edges.
+    const struct {
+        std::vector<TColor> reads;
+        std::vector<PixelProbe> pixels;
+    } expected[] = {
+        // text between polygons: the arrow covers the bar, and its notch shows the first polygon
+        {{}, {{35, 50, clYellow}, {35, 3, clBlue}, {80, 50, clRed}, {2, 2, clWhite}}},
+        // painter drawings between polygons
+        {{}, {{50, 95, clSilver}, {74, 76, clTeal}, {50, 40, clOlive}, {66, 60, clAqua}}},
+        // clips between polygons: (96,38) lies in the slab but outside the diamond
+        {{},
+         {{50, 76, clMaroon},
+          {20, 45, clFuchsia},
+          {65, 5, clAqua},
+          {90, 45, clBlue},
+          {96, 38, clWhite},
+          {98, 98, clWhite}}},
+        // reading between polygons: the last read sees the part of the bar that CopyRect copied
+        {{clRed, clGreen, clBlue}, {{70, 70, clYellow}, {15, 15, clGreen}, {35, 60, clBlue}}},
+        // a nested batch and logical pixels
+        {{}, {{35, 50, clYellow}, {35, 3, clBlue}, {95, 42, clGreen}, {80, 60, clRed}}},
+    };
+    static_assert(std::size(expected) == std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& k = cases[i];
         SCOPED_TRACE(k.name);
         TBitmap plain(100, 100), batched(100, 100);
         std::vector<TColor> plainReads, batchedReads;
@@ -741,6 +839,9 @@
         // No tolerance here: unlike the comparison with the painter, both runs use the canvas's
         // own fill.
         EXPECT_EQ(differ, 0);
+        // The two runs agree, so it is enough to hold the plain one to the expected colours.
+        EXPECT_EQ(plainReads, expected[i].reads);
+        expectPixels(a, expected[i].pixels);
     }
 }
 
